F7 lets exceptions escape, which can take down the editor and an unsaved drawing. A random device that fails should not prevent a suggestion. If the generator call throws, for example for lack of memory, this should count as finding no level.

Two calls behind a suggestion can throw, and nothing here catches either. NeueSaat constructs a std::random_device and calls it twice. The standard allows both the constructor and the call to throw an exception derived from std::exception when there is no usable source. LevelErfinden runs inside the job handed to vorschlag_.Starten, and a search that allocates a lot can throw std::bad_alloc. The job has no handler of its own, so the exception goes on into the worker thread. Unless the worker catches it, which still has to be checked, that means std::terminate and the loss of the drawing. Even if the worker does catch it, the job probably never delivers an answer.

The seed does not depend on the random device alone, because the clock value multiplied by the constant is already mixed in. I therefore keep the random part in its own variable, initialised to 0, and let the clock provide the seed when the device throws. If each device call gives 5, the random part is 0x500000005 both before and after the change, XORed with the same clock term. If the device throws, NeueSaat is left by the exception today. With the new lines it returns just the clock term, which still differs from one key press to the next.

For the generator I catch std::exception around LevelErfinden alone and leave level empty. An empty optional is already a regular result, since LevelErfinden returns nothing when no candidate fits, so VorschlagFertig has to accept it. With std::bad_alloc, the exception leaves the job today, whereas afterwards VorschlagFertig receives the difficulty and an empty level. A separate error text would be more precise, but it would probably need a translation in another file, and the designer can do little beyond trying again. Returning nullptr from the handler would be wrong, because the designer would then hear nothing about the failure.

The check of abbruch stays after the call, so a cancelled job still returns nullptr even if the generator throws while giving up. The handler covers only exceptions that reach this call; one that escapes inside a thread the generator starts itself has to be handled there. A test would need a generator that throws, and should then pin down that the drawing is unchanged, that VorschlagLaeuft() becomes false and that a second F7 starts a new job.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -53,11 +54,18 @@
   return namen.join(QStringLiteral(", "));
 }
 
-// A new seed for every suggestion.
+// A new seed for every suggestion; from the clock alone when the system has
+// no random numbers to give.
 std::uint64_t NeueSaat() {
-  std::random_device zufall;
+  std::uint64_t zufall = 0;
+  try {
+    std::random_device geraet;
+    zufall = (static_cast<std::uint64_t>(geraet()) << 32) ^ geraet();
+  } catch (const std::exception&) {
+    // The clock has to do.
+  }
   const auto jetzt = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return (static_cast<std::uint64_t>(zufall()) << 32) ^ zufall() ^ (jetzt * 0x9e3779b97f4a7c15ULL);
+  return zufall ^ (jetzt * 0x9e3779b97f4a7c15ULL);
 }
 
 }  // namespace
@@ -111,7 +119,12 @@
   const bool gestartet = vorschlag_.Starten([this, stufe, saat = NeueSaat()](const std::atomic<bool>& abbruch) -> Auftrag::Antwort {
     ErfinderWunsch w;
     w.stufe = stufe;
-    const auto level = LevelErfinden(w, saat, &abbruch);
+    std::optional<ErfundenesLevel> level;
+    try {
+      level = LevelErfinden(w, saat, &abbruch);
+    } catch (const std::exception&) {
+      // Out of memory, say: the same to the designer as no level found.
+    }
     if (abbruch) return nullptr;
     return [this, stufe, level] { VorschlagFertig(stufe, level); };
   });
